When a disc scan ends with an error text, the Read CD dialog can show that text too late. If the drive is not ready and the user presses Retry, the new scan is started first and the old error then opens over it. If the dialog closes itself after the scan, the error appears only after the close.

The error text of a finished scan should be shown while the dialog is still open and before any new scan starts, so that the user can tell which attempt failed. The message texts, and the order of the message boxes, should stay the same.

FinishScan copies g_scanError into a local, hands the outcome to FinishMp3Grid or ScanFinished, and shows the copied text afterwards. That is right only when the called function leaves the dialog open and idle. FinishMp3Grid is such a case, and so is ShowMatches, where the error belongs on top of the result. ScanFinished, however, can also call StartScan or Close before it returns, and FinishScan does not distinguish these cases.

Take status kScanNoToc with the error text "read failure" and a user who presses Retry. Today the not-ready box returns 1, StartScan runs, ScanFinished returns, and only then does FinishScan open a box with "read failure". By that time a second scan is under way. The dialog takes a scan's results on a 100 ms timer, and a message box pumps messages, so that timer can probably deliver the second outcome while the first error is still on screen. The user could then get a second not-ready box over the old message, or the dialog could close underneath it. With the new order the same input gives the not-ready box, then "read failure", and StartScan only after that box is dismissed.

The closing branches have a milder form of the same fault. With kScanNoMusic and the same error text, the dialog currently shows the no-music message, clears g_scanActive, calls Close(IDOK) and then opens the error box with a dialog that has already ended as its owner. The header describes g_scanActive as cleared after the final messages, and here one message still follows. The branch that transfers the track times directly, because none of Freedb, CD-Text and CDPlayer.ini is ticked, has the same sequence at its end. In both branches the error box has to come before the flag is cleared and before Close.

The smallest idea would be to have ScanFinished tell FinishScan whether it restarted or closed, and to skip the message in those cases. That loses the error text exactly when the scan failed, so I reject it. Showing the error at the top of FinishScan would be simple too, but it would put the message ahead of the no-music text, the retry question and the match list, which changes an order users know. Only ScanFinished knows the right moment in each branch, so it should do the reporting itself.

ScanFinished is declared in the header with a single LONG parameter, and a new member function would need a declaration there as well. A local lambda in ScanFinished avoids both. It reads g_scanError directly, because each call happens before StartScan or Close in its branch. The separate copy in FinishScan therefore has no purpose any more. ShowMessage copies its argument into the box, probably before the box opens, so passing the global is fine.

In the not-ready branch the two answers need different positions. For Retry the error comes immediately before StartScan. For Cancel it stays after EnableDriveChoice(true) and the "Read CD" caption, which is where it appears today. The match list likewise keeps its message after ShowMatches, and the MP3 grid keeps its message after FinishMp3Grid. When g_scanError is empty, no error box opens in any branch, so a scan without an error behaves as it does now.

In the direct transfer branch I leave the error after the transfer or the RefreshView call, since that order holds today as well. Only its position relative to g_scanActive and Close changes. The close results remain IDOK in both closing branches.

A test should pin the order, not just the presence of the box. For kScanNoToc with an error text and Retry, IsScanning() should still be false while the error box is open and should become true after it is dismissed. For kScanNoMusic with an error text, GetCloseResult() should be 0 while the error box is open and IDOK afterwards. A Cancel case and a match-list case, each expecting exactly one error box, would guard against a branch that reports twice or not at all.

@@ -335,12 +335,14 @@
         for (CCDDBRecord* r : m_scan->TakeRecords()) g_discRecords.Add(r);
         if (m_scan->m_serverFellBack) g_currentServer = m_scan->m_fallbackServer;
     }
-    const CString error = g_scanError;
-    if (m_mode == kModeMp3)
-        FinishMp3Grid();
-    else
+    if (m_mode != kModeMp3) {
+        // It shows the error text itself: only there is it known whether the dialog stays open,
+        // closes or scans again.
         ScanFinished(status);
-    if (!error.IsEmpty()) ShowMessage(kBoxError, error);
+        return;
+    }
+    FinishMp3Grid();
+    if (!g_scanError.IsEmpty()) ShowMessage(kBoxError, g_scanError);
 }
 
 void DlgReadCD::FinishMp3Grid() {
@@ -378,8 +380,15 @@
 }
 
 void DlgReadCD::ScanFinished(LONG status) {
+    // The finished scan's error text, shown once on every way out of here. It comes before the
+    // dialog closes and before a new scan starts: the poll timer of a new scan would go on
+    // under the message box.
+    auto reportError = [&] {
+        if (!g_scanError.IsEmpty()) ShowMessage(kBoxError, g_scanError);
+    };
     if (status == kScanNoMusic) {
         ShowMessage(kBoxError, " \r\nThe CD does not contain any music tracks.");
+        reportError();
         g_scanActive = 0;
         Close(IDOK);
         return;
@@ -392,12 +401,14 @@
         box.AddButton("Retry", 1, 1);
         box.AddButton("Cancel", 2, 0);
         if (box.DoModal() == 1) {
+            reportError();
             StartScan();
             return;
         }
         g_scanActive = 1;
         EnableDriveChoice(true);
         SetWindowText("Read CD");
+        reportError();
         return;
     }
     m_ok.SetWindowText("OK");
@@ -410,11 +421,13 @@
             else
                 m_view->RefreshView();
         }
+        reportError();
         g_scanActive = 0;
         Close(IDOK);
         return;
     }
     ShowMatches();
+    reportError();
 }
 
 // ---- matches ------------------------------------------------------------------------------------
